When a draw order check on the flight screen fails, the message does not say enough to find the fault. The boss and sprint checks give only two positions. The check over all flight states shows at most one item from each side, and for the enemies none at all. A failed order check should tell which items of both groups are out of order, with their positions, and stay short when there are many. The meteor test also promises in its name that the warnings show over the enemies, but does not check it; it should.

The order checks in this suite all ask the same question: is everything in one group of items drawn after everything in another? Each test answers it by hand, comparing the lowest index of the upper group with the topmost index of the lower one, or in the sprint test with every index of the lower one. The answer is right, because the extremes cover all the pairs. What differs from test to test, and is mostly poor, is what a failure tells.

In the boss test, `EXPECT_GT(boss.front(), others.back())` streams nothing after it, so a failure is two bare numbers. In the sprint test, `EXPECT_LT(s, body.front())` has the same problem, and it repeats once for each sprint item that is too high. The comparisons against `enemies` print the upper item but not the enemy that covers it. Only the HUD comparison prints an item from both sides, and even then just the two extremes.

An index means little on its own here. The lists come from replaying requests in a simulator session, so to learn what position 6 holds, somebody has to replay the state and dump the list. The test already has that list in memory when it fails, so it should do the telling.

The meteor test has a different gap. It is called `MeteorWarningsShowOverEnemiesAndClearOfTheCounters`, but after collecting the signs and requiring that there are some, it goes straight on to the counters. Nothing in that test compares the signs with the enemies. The general test probably covers them through the `OVER_ENEMIES` group, but only as long as the signs live in one of its layers. The meteor test selects the signs by name, so a check there holds wherever they are placed.

I put the comparison into `Drawn` as `allOver(upper, lower)`, because it needs both the item list and the state's name. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: the test reads as one statement, and the message appears only on failure. Streaming longer messages at each comparison would repeat the same loops in several tests. A void helper with `EXPECT` calls inside would report its own line instead of the line of the test that failed.

The condition stays the one in use today: the check holds when `upper.front() > lower.back()`. The comparison is strict, so an item that falls into both groups makes the check fail, as it does with `EXPECT_GT`. On failure I collect the upper items whose index is at most `lower.back()` and the lower items whose index is at least `upper.front()`. Those are the items involved in some wrong pair. The rest of both groups is in its proper place and would only be noise.

Take the boss at position 4 and wave sprites at 1, 2 and 6. Today the failure says that 4 is not greater than 6 and names no item. With `allOver(boss, others)` it says that #4 is too low and #6 is too high, each followed by the item's JSON with its path. Sprites 1 and 2 are left out, because they really are under the boss.

For the HUD, suppose `hud` is at 10 and 30 and `over` is at 8, 12 and 14. The present message shows the items at 10 and 14. The item at 12 also covers the HUD item at 10, but it is not mentioned, so someone who fixes 14 meets a second failure. The new message lists 10 as too low and both 12 and 14 as too high.

A whole layer that slips to the wrong place could put a great many items into one message. I therefore cut each side off after five items and say how many more there are. Five is enough to recognise a layer by its paths, and the count shows whether the fault is one stray item or the entire layer.

Empty groups need a decision, because `front()` and `back()` are undefined on them. `allOver` holds when either group is empty, which is what "everything over everything" means. That replaces the `if (!enemies.empty())` guard in the general test, where a state may have no enemies at that moment. It also means that an empty group passes silently, so the `ASSERT_FALSE` and `ASSERT_EQ` lines that require the plane, HUD, boss, wave, sprint and body have to stay. The comment beside the plane's check speaks of `front()` and `back()` being valid, so it must now give this reason instead.

The meteor check uses the same rule: if that state has no enemies on the field when the list is taken, the comparison has nothing to compare and holds. I do not require enemies there, because I have no firm ground for saying the state always has some. To keep the two tests from drifting apart on what counts as an enemy, the existing condition on `ENEMIES` becomes a small predicate, `isEnemy`, which both use.

In the sprint test, the order comparison moves out of the loop, since `allOver(body, sprint)` covers all the sprint items at once. The loop keeps its check that each item is an effect. The result is equivalent: `body` has exactly one element, so each sprint index is below it exactly when the last one is. A misplaced sprint now gives one failure with the items listed instead of a separate failure for each.

The message code only runs when something is wrong, so a healthy tour never exercises it. It needs tests of its own, on small made-up lists that hold just paths. They should pin four cases of the comparison: separated groups hold, while reversed, interleaved and shared ones fail. They should also pin that an empty group on either side holds.

For the message, a list with one item sunk and one raised should name these two with their positions and leave out the two that are in place. For the limit, eight raised items should give the first five and "and 3 more", while exactly five should give no such line. None of this needs a simulator session, so these tests stand outside the fixture and do not depend on the replayed tour. The one new include is `<sstream>`, for building the lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,42 @@
     return item["path"].get<std::string>().rfind(SCREEN + part, 0) == 0;
 }
 
+bool isEnemy(const json& item) { return ENEMIES.count(partOf(item)) > 0; }
+
+// How many items of each group a failed order check tells before it only counts the rest.
+const size_t MOST_TOLD = 5;
+
 struct Drawn {
     std::string state;
     std::vector<json> items;
+
+    // Whether everything in `upper` is drawn over everything in `lower`; both are indices in
+    // ascending order, as where() returns them. It holds when either is empty, so a test that
+    // needs a group to be there checks that itself. A failure tells the items that are out of
+    // order and leaves out those in their place.
+    ::testing::AssertionResult allOver(const std::vector<size_t>& upper,
+                                       const std::vector<size_t>& lower) const {
+        // Comparing the lowest item above with the topmost one below covers every pair.
+        if (upper.empty() || lower.empty() || upper.front() > lower.back())
+            return ::testing::AssertionSuccess();
+        std::vector<size_t> sunk, raised;
+        for (size_t u : upper)
+            if (u <= lower.back()) sunk.push_back(u);
+        for (size_t l : lower)
+            if (l >= upper.front()) raised.push_back(l);
+        return ::testing::AssertionFailure() << state << ": items out of order"
+                                             << told("too low", sunk) << told("too high", raised);
+    }
+
+    // The items at `places` as lines of a failure message, each with its position in the list.
+    std::string told(const std::string& what, const std::vector<size_t>& places) const {
+        std::ostringstream lines;
+        for (size_t k = 0; k < places.size() && k < MOST_TOLD; ++k)
+            lines << "\n  " << what << ": #" << places[k] << " " << items[places[k]];
+        if (places.size() > MOST_TOLD)
+            lines << "\n  " << what << ": and " << places.size() - MOST_TOLD << " more";
+        return lines.str();
+    }
 
     // Returns indices in ascending order, so front() is the lowest drawn match and back() the
     // topmost. Both are undefined on an empty result, so callers check for that before using them.
@@ -109,7 +143,7 @@
 TEST_F(FlightDrawOrder, PlaneBulletsAndWarningsOverEnemiesAndTheHudOverAll) {
     for (const Drawn& d : *lists_) {
         SCOPED_TRACE(d.state);
-        auto enemies = d.where([](const json& i) { return ENEMIES.count(partOf(i)) > 0; });
+        auto enemies = d.where(isEnemy);
         auto over = d.where([](const json& i) { return OVER_ENEMIES.count(partOf(i)) > 0; });
         // The HUD is defined by exclusion: a new child of the flight screen counts as HUD until it
         // is listed in one of the three sets above.
@@ -119,18 +153,14 @@
                    !COVERS.count(part);
         });
         auto plane = d.where([](const json& i) { return under(i, "sp_role/"); });
-        // The plane's items also belong to the group drawn over the enemies, so this check makes
-        // over.front() and over.back() valid as well.
+        // allOver holds for an empty group, so these two are required first. The plane's items
+        // also belong to the group drawn over the enemies, so that one is not empty either.
         ASSERT_FALSE(plane.empty());
         ASSERT_FALSE(hud.empty());
-        // A state may have nothing in the enemy layers at that moment. Comparing the lowest item
-        // above with the topmost one below covers every pair.
-        if (!enemies.empty()) {
-            EXPECT_GT(plane.front(), enemies.back()) << d.items[plane.front()];
-            EXPECT_GT(over.front(), enemies.back()) << d.items[over.front()];
-        }
-        EXPECT_GT(hud.front(), over.back())
-            << d.items[hud.front()] << " under " << d.items[over.back()];
+        // A state may have nothing in the enemy layers at that moment; then these two hold.
+        EXPECT_TRUE(d.allOver(plane, enemies));
+        EXPECT_TRUE(d.allOver(over, enemies));
+        EXPECT_TRUE(d.allOver(hud, over));
     }
 }
 
@@ -138,6 +168,8 @@
     const Drawn& d = state("meteor");
     auto signs = d.where([](const json& i) { return i["name"] == "fx/warn_sign"; });
     ASSERT_FALSE(signs.empty());
+    // The signs are picked by name, so this holds them over the enemies whatever layer they are in.
+    EXPECT_TRUE(d.allOver(signs, d.where(isEnemy)));
     auto counters = d.where([](const json& i) {
         std::string part = partOf(i);
         return part == "img_hp" || part == "img_box" || part == "txt_gold" || part == "gold_icon";
@@ -164,7 +196,7 @@
     ASSERT_EQ(boss.size(), 1u);
     ASSERT_FALSE(others.empty());
     // The boss must be drawn after the last sprite of the wave, not merely after some of them.
-    EXPECT_GT(boss.front(), others.back());
+    EXPECT_TRUE(d.allOver(boss, others));
     auto bar = d.where([](const json& i) {
         return i["path"].get<std::string>().find("boss_gauge") != std::string::npos;
     });
@@ -187,12 +219,10 @@
     auto body = d.where([](const json& i) { return i["name"] == "plane/role0_0"; });
     ASSERT_FALSE(sprint.empty());
     ASSERT_EQ(body.size(), 1u);
-    for (size_t s : sprint) {
-        // The sprint has to consist of effects alone, each drawn before the plane's body and so
-        // beneath it.
-        EXPECT_EQ(d.items[s]["kind"], "effect") << d.items[s];
-        EXPECT_LT(s, body.front());
-    }
+    // The sprint has to consist of effects alone, each drawn before the plane's body and so
+    // beneath it.
+    for (size_t s : sprint) EXPECT_EQ(d.items[s]["kind"], "effect") << d.items[s];
+    EXPECT_TRUE(d.allOver(body, sprint));
 }
 
 // An effect drawn far past the screen shows nothing of itself there, yet the software renderer
@@ -212,4 +242,56 @@
     EXPECT_GT(effects, 0u);
 }
 
+// The order check itself, on small made-up lists: the tour's lists pass it, so they never show
+// what a failure tells.
+Drawn madeUp(const std::vector<std::string>& parts) {
+    Drawn d{"made up", {}};
+    for (const std::string& part : parts) d.items.push_back(json{{"path", SCREEN + part}});
+    return d;
+}
+
+bool tells(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(DrawnOrder, HoldsOnlyWhenTheGroupsAreFullyApart) {
+    Drawn d = madeUp({"enemy_layer/a", "enemy_layer/b", "sp_role/a", "sp_role/b"});
+    EXPECT_TRUE(d.allOver({2, 3}, {0, 1}));
+    EXPECT_FALSE(d.allOver({0, 1}, {2, 3}));
+    EXPECT_FALSE(d.allOver({1, 3}, {0, 2}));
+    // An item in both groups cannot be over itself.
+    EXPECT_FALSE(d.allOver({1, 2}, {0, 1}));
+    EXPECT_TRUE(d.allOver({}, {0, 1}));
+    EXPECT_TRUE(d.allOver({0, 1}, {}));
+}
+
+TEST(DrawnOrder, AFailureTellsTheItemsOutOfOrderAndNoOthers) {
+    Drawn d = madeUp({"enemy_layer/low", "sp_role/sunk", "enemy_layer/raised", "sp_role/high"});
+    auto result = d.allOver({1, 3}, {0, 2});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(tells(result, "too low: #1 ")) << result.message();
+    EXPECT_TRUE(tells(result, "sp_role/sunk")) << result.message();
+    EXPECT_TRUE(tells(result, "too high: #2 ")) << result.message();
+    EXPECT_TRUE(tells(result, "enemy_layer/raised")) << result.message();
+    EXPECT_FALSE(tells(result, "enemy_layer/low")) << result.message();
+    EXPECT_FALSE(tells(result, "sp_role/high")) << result.message();
+}
+
+TEST(DrawnOrder, AFailureWithManyItemsIsCutShort) {
+    // The item at 0 should be on top, and all the others are over it.
+    Drawn d = madeUp(std::vector<std::string>(MOST_TOLD + 4, "enemy_layer/sp_enemy"));
+    std::vector<size_t> wave;
+    for (size_t i = 1; i < d.items.size(); ++i) wave.push_back(i);
+    auto cut = d.allOver({0}, wave);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(tells(cut, "#" + std::to_string(MOST_TOLD) + " ")) << cut.message();
+    EXPECT_FALSE(tells(cut, "#" + std::to_string(MOST_TOLD + 1) + " ")) << cut.message();
+    EXPECT_TRUE(tells(cut, "too high: and 3 more")) << cut.message();
+    // As many as are told at most: nothing is left to count.
+    wave.resize(MOST_TOLD);
+    auto whole = d.allOver({0}, wave);
+    ASSERT_FALSE(whole);
+    EXPECT_FALSE(tells(whole, " more")) << whole.message();
+}
+
 }  // namespace
